The window placement tests describe "wintype" only as maximising the main window when the value is missing. A blank value, a stored "1" and an unknown value should be covered too, along with "0" on a maximised window, so that a mistake in reading the setting does not silently change how the window opens.

The comment at the top of the file sums up the reading of "wintype" as maximising when the value is missing, and NarrowWindowGoesBackToTheStoredSize stores "0" only as a precondition for its width check. applyWindowType promises more than that: "1", blank or missing maximises, "0" gives the normal state, and anything else leaves the state alone. Blank and unknown are the two easiest to confuse, because both are neither "1" nor "0", yet they must end differently.

I call applyWindowType directly on the master window of a program started once, instead of starting the program again for every value. A fresh start gives no control over the state before the call, and without that control "leaves the state" cannot be told apart from "sets normal". With setWidgetProp I can choose the state before each call and then read the result through enqWidgetInfo. The two calls use different constants: kStateNormal is -1 and kStateMaximised is 4 when setting, while kInfoNormal is 1 and kInfoMaximised is 3 when reading. The case table therefore holds one of each kind.

Each value that changes the state starts from the opposite state, so a call that does nothing cannot pass. For a stored " " and a normal window, the expected state is 3; if blank were treated as unknown, the state would stay 1 and the check would fail. A stored "2" needs two cases: a normal window must still report 1, and a maximised one must still report 3. With only one of them, code that always forces that state would pass.

The blank is stored as a single space. createRegistryValue drops trailing blanks, so the file probably holds an empty value, which still counts as blank when read. The test turns setWindowsOnScreen on, as the neighbouring placement test does, and the fixture already clears the settings file and closes the program. The comment at the top has to name the blank and unknown values as well, so that it still matches what the file checks.

@@ -1,6 +1,7 @@
 // The main window's placement in the settings: "winsize" read with its
 // bounds and fitted onto the screen (a first start taking the screen), kept through restore - save - restore, "wintype" maximising when
-// missing, a resize of the maximised window writing "1" and leaving
+// missing or blank and leaving the state at an unknown value, a resize of
+// the maximised window writing "1" and leaving
 // "winsize", an offscreen run writing neither; and the viewer placed on
 // screens of 1024, 1280 and 1920 pixels.
 // test-timeout: 120
@@ -109,6 +110,31 @@
   resizePass();
   EXPECT_EQ(value("wintype"), "1");
   EXPECT_EQ(value("winsize"), stored);
+}
+
+TEST_F(WindowPlacement, StoredWindowTypeSetsOrLeavesTheState) {
+  gui::setWindowsOnScreen(1);
+  shelltest::startProgram();
+  struct Case {
+    const char* stored;
+    int before, after;  // the state set (kState...), the state then reported (kInfo...)
+  };
+  for (const Case& c : {Case{"1", gui::kStateNormal, gui::kInfoMaximised},
+                        Case{" ", gui::kStateNormal, gui::kInfoMaximised},
+                        Case{"0", gui::kStateMaximised, gui::kInfoNormal},
+                        // neither "1", "0" nor blank: the state stays
+                        Case{"2", gui::kStateNormal, gui::kInfoNormal},
+                        Case{"2", gui::kStateMaximised, gui::kInfoMaximised}}) {
+    SCOPED_TRACE(c.stored);
+    setValue("wintype", c.stored);
+    gui::WidgetProp p;
+    p.state = c.before;
+    gui::setWidgetProp(WidgetIds.masterWindow, p);
+    applyWindowType(WidgetIds.masterWindow);
+    gui::WidgetInfo info;
+    gui::enqWidgetInfo(WidgetIds.masterWindow, info);
+    EXPECT_EQ(info.state, c.after);
+  }
 }
 
 TEST_F(WindowPlacement, NarrowWindowGoesBackToTheStoredSize) {
